The live warning panel shows only the newest report's figures. When a later report revises the magnitude, the local intensity or the maximum intensity, the old figure is simply replaced, so someone glancing at the panel cannot tell whether the earthquake is being judged stronger or weaker than before.

Please have the panel show for these three figures whether they rose or fell since the previous report received. A sign should appear only when the displayed figure differs. The first report, a figure that is not above zero in either report, and a panel drawn as cancelled should have no sign.

DrawPanelTop takes everything it paints from the settings, from FShindo, from the flags FIsCancel and FIsTraining and from `*FLastRec`, which is the newest report. AddReport, however, pushes each record into FEEWList, so the report before the newest one is still held when the upper part is drawn. The information that a reader of the panel needs is already there, and nothing in the drawing uses it.

The direction of a revision matters during an earthquake. If report 1 gives magnitude 5.8 and report 2 gives 6.4, the present lines paint 5.8 and later 6.4, and the second picture looks exactly as it would if 6.4 had been the first estimate. A fall from 6.4 to 5.8 is equally silent. The same holds for the estimated intensity at home and for the maximum intensity in the depth line.

I compare with the second last element of FEEWList. A separate member for the previous figures would need a change to the class declaration, and it would duplicate what the list holds. The condition `FEEWList.size() > 1` excludes the first report, which has nothing to be compared with. If a report number was skipped, the comparison is with the report that was actually received before, and that is also the one the reader last had a chance to see.

The sign has to agree with the figures on the panel, not with the raw floats. With ShindoType 2 the intensity is shown as a class, so a move from 4.6 to 4.9 stays at 5弱, and an upward sign beside an unchanged figure would only raise questions. GlyphsFor already says which glyphs show a value for a given kind, so ShownTrend first compares the two glyph lists and returns trNone when they are equal. With ShindoType 0 the same pair is drawn as 4.6 and 4.9, and there the sign is right. This also makes the rule follow the setting without a second table of class boundaries.

The maximum intensity arrives as text. TextToShindo turns 5弱 into 4.5 and 5強 into 5.0, which keeps the order of the classes, so TrendOf can compare the results directly. A wording that it does not know gives 0.

That 0 leads to the rule for missing figures. GetShindo also returns 0 when it cannot compute an intensity, and a relay that leaves the magnitude out probably delivers 0 as well, since that is the record's initial value. Going from 5.8 to 0 is then a gap in the data and not a weaker earthquake. TrendOf therefore requires both values to be above 0. The price is that a real maximum of 0 followed by 1 carries no sign, which I accept because the two cases cannot be told apart and a false sign is worse than a missing one.

The previous intensity is not stored anywhere, so it has to be estimated again from the older record. Comparing that fresh estimate with FShindo would be slightly wrong: GetShindo reads the user's home at the moment of the call, and if the home setting changed between the report and a forced redraw, the sign would reflect the move of the home. I estimate both records in the same place through EstimateShindo, so the sign describes the reports alone. The digits themselves still come from FShindo. After such a move they may belong to the old home until the next report, as they do today.

AddReport already wraps its GetShindo call in Guarded, so I treat the estimate as something that may throw. An exception inside DrawPanelTop would skip the rest of the drawing, including the digits, for the sake of a small decoration. The estimate for the sign gets its own Guarded call, which logs the failure and leaves shindoTrend at trNone.

For the two large figures, a triangle fits without moving anything. SetImageFont places the first glyph 11 frame pixels from the left edge of the rectangle when there are two glyphs, and 24 when there is one. The triangle spans 3 to 10 pixels from that edge, so it stays clear of the digits in both cases. For the magnitude box at x 82, a rise gives the corners (85, 37), (92, 37) and (88.5, 30), while a fall has its base at y 43 and its tip at y 50. I draw it in white, because the panel's captions are white too and direction and height already distinguish the two cases without colour. For the maximum intensity, which is part of a text line, an arrow character after the value is the natural form.

Drawing order needs some care. The existing comment in DrawPanelTop says that the painter's block closes before SetImageFont writes to the same pixels directly, so the triangles must be painted inside the block, after DrawPanelBody has laid down the figure boxes. The intensity kind is needed before that point now, so its computation moves to the start of the function, together with the two rectangles that the triangles and the digits share. DrawTrendMark saves and restores the painter, so its brush and antialiasing do not leak.

A cancellation withdraws the figures, so the comparison is skipped when FIsCancel is set; a cancelling report with empty figures is covered twice this way. Training reports keep the signs, because a drill should look like the real thing. The replayed warning calls DrawPanelBody and SetImageFont itself, and both keep their signatures and output, so its panel does not change.

A test can add two reports with magnitudes 5.8 and 6.4, call UpdatePanel2 and look for white near (88, 35) in frame pixels, then swap the magnitudes and look near (88, 45). It should also pin the cases without a sign: a single report, equal figures, a magnitude of 0 in either report, a cancelling second report, and an intensity that moves within one class under ShindoType 2. A forced redraw should give the same signs again, since the list does not change between the two drawings.

@@ -3,8 +3,9 @@
  * circles on the map layer. AddReport stores a report, works out intensity, distance and arrival
  * times from it and may queue a voice notice. CheckState then derives the earthquake's state from
  * those figures, the spans in the settings and the clock. UpdatePanel2 redraws the upper part for
- * a newer report and the countdown on each call, while DrawCircle finds the radii from the time
- * since the origin. The panel's fonts and digit images are cached per thread.
+ * a newer report, with signs where an intensity or the magnitude rose or fell since the report
+ * before, and the countdown on each call, while DrawCircle finds the radii from the time since the
+ * origin. The panel's fonts and digit images are cached per thread.
  */
 #include "eew/eq_each.h"
 
@@ -80,6 +81,47 @@
 int RoundEven(float v) { return int(std::nearbyint(v)); }
 
 QColor Color(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// How a figure moved from the report before to the newest one.
+enum TTrend : uint8_t { trNone, trRise, trFall };
+
+// A figure that is not above 0 counts as unknown: a report that leaves it out must not look like a
+// fall, nor the next value like a rise.
+TTrend TrendOf(float before, float now) {
+  if (!(before > 0 && now > 0) || before == now) return trNone;
+  return now > before ? trRise : trFall;
+}
+
+// The trend of a figure that SetImageFont draws: none while both values show the same glyphs, so
+// that 4.6 and 4.9 differ with one decimal but not as the class 5 weak.
+TTrend ShownTrend(TImageFontKind kind, float before, float now) {
+  return GlyphsFor(kind, before) == GlyphsFor(kind, now) ? trNone : TrendOf(before, now);
+}
+
+// The intensity at the user's present home from the figures of one report.
+float EstimateShindo(const TEEWRec& rec) { return GetShindo(rec.Epicenter, rec.Magunitude, DepthKm(rec.Depth)); }
+
+// The trend as an arrow behind a figure in a line of text.
+QString TrendText(TTrend trend) {
+  return trend == trRise ? QStringLiteral("↑") : trend == trFall ? QStringLiteral("↓") : QString();
+}
+
+// Draws the trend of the figure in box as a white triangle: in the upper half pointing up for a
+// rise, in the lower half pointing down for a fall. It ends 10 pixels from the left edge, before
+// the first glyph.
+void DrawTrendMark(QPainter& p, QRect box, TTrend trend) {
+  if (trend == trNone) return;
+  const double middle = box.top() + box.height() / 2.0;
+  const double way = trend == trRise ? -1 : 1;
+  const QPointF corners[] = {QPointF(box.left() + 3, middle + way * 3), QPointF(box.left() + 10, middle + way * 3),
+                             QPointF(box.left() + 6.5, middle + way * 10)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
 }  // namespace
 
 const QImage& EpicenterMark() {
@@ -248,7 +290,7 @@
     const int cr = qRed(color), cg = qGreen(color), cb = qBlue(color);
     for (size_t i = 0; i < glyphs.size(); ++i) {
       // At scale 1.5 and a left edge of 4, the first of a pair lands at device column lround(15 *
-      // 1.5) = 23.
+      // 1.5) = 23. The columns left of the first glyph stay free: DrawTrendMark uses them.
       const int left = device(rect.left() + (glyphs.size() == 1 ? 24 : i == 0 ? 11 : 37));
       const int top = device(rect.top());
       const QImage& glyph = images.at(size_t(glyphs[i]));
@@ -304,6 +346,7 @@
     FEpicenter = r.Epicenter;
     FDepth = DepthKm(r.Depth);
     FMagnitude = r.Magunitude;
+    // The report before stays in the list: the panel measures the trends against it.
     FEEWList.push_back(std::move(rec));
     FLastUpdateTime = CorrectedNow();
     FIsTraining = r.IsTraining;
@@ -431,6 +474,21 @@
   const TEEWSettings& s = *FSettings;
   const TEEWRec& r = *FLastRec;
   const bool grey = FIsCancel || FIsTraining;
+  const QRect shindoBox(4, 24, 74, 32), magnitudeBox(82, 24, 74, 32);
+  // ShindoType is an offset from ifShindo, so the three intensity kinds must follow one another in
+  // the enumeration; the clamp keeps a bad setting within them.
+  const TImageFontKind shindoKind = TImageFontKind(ifShindo + std::clamp(s.ShindoType, 0, 2));
+  TTrend shindoTrend = trNone, magnitudeTrend = trNone, maxTrend = trNone;
+  // A cancellation withdraws the figures, so they have no trend then.
+  if (!FIsCancel && FEEWList.size() > 1) {
+    const TEEWRec& before = *FEEWList[FEEWList.size() - 2];
+    magnitudeTrend = ShownTrend(ifMagnitude, before.Magunitude, r.Magunitude);
+    maxTrend = TrendOf(TextToShindo(before.MaxShindo), TextToShindo(r.MaxShindo));
+    // Both are estimated here rather than one taken from FShindo: a home moved since the report
+    // would otherwise show as a trend.
+    Guarded("TEqEach.ShindoTrend",
+            [&] { shindoTrend = ShownTrend(shindoKind, EstimateShindo(before), EstimateShindo(r)); });
+  }
   panel.fill(Color(grey ? s.TrainingBackColor : s.NormalBackColor));
   {
     // The painter's block closes before SetImageFont writes to the same pixels directly.
@@ -450,14 +508,13 @@
     p.setFont(PanelFont(11));
     p.drawText(QRect(0, 0, 160, 20), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, title);
 
-    DrawPanelBody(p, r.EpicenterName, r.Epicenter, r.Depth + QStringLiteral("　最大 ▸ ") + r.MaxShindo, s.InfoFontColor,
-                  r.Source);
-  }
-  // ShindoType is an offset from ifShindo, so the three intensity kinds must follow one another in
-  // the enumeration; the clamp keeps a bad setting within them.
-  const TImageFontKind shindoKind = TImageFontKind(ifShindo + std::clamp(s.ShindoType, 0, 2));
-  SetImageFont(panel, QRect(4, 24, 74, 32), shindoKind, FShindo, s);
-  SetImageFont(panel, QRect(82, 24, 74, 32), ifMagnitude, r.Magunitude, s);
+    DrawPanelBody(p, r.EpicenterName, r.Epicenter,
+                  r.Depth + QStringLiteral("　最大 ▸ ") + r.MaxShindo + TrendText(maxTrend), s.InfoFontColor, r.Source);
+    DrawTrendMark(p, shindoBox, shindoTrend);
+    DrawTrendMark(p, magnitudeBox, magnitudeTrend);
+  }
+  SetImageFont(panel, shindoBox, shindoKind, FShindo, s);
+  SetImageFont(panel, magnitudeBox, ifMagnitude, r.Magunitude, s);
 }
 
 void TEqEach::DrawTimeBox(QImage& panel) {
